The serial merge in ConcatJoinFilter can take time proportional to the product of the two sides' sizes. While the merge numbers the smaller tuples of one side, it measures the waiting run of equal tuples on the other side again for every one of them. A slave set in which many rows share one large key, joined to a master set with many distinct smaller keys, therefore becomes extremely slow. Make the merge cost grow with the number of rows, whatever the key distribution. Tuple numbers, value list size and failures must stay as they are.

ConcatJoinFilter sorts each side by its key tuple, gives every sorted position a run number, and then walks both run sequences together to issue shared numbers. The walk is driven by target, which counts up from 1. On every step the loop calls GetUniqueRange for the master and for the slave, compares the two tuples if both sides have a run, and numbers the smaller one, or both when they are equal.

The trouble lies in those two GetUniqueRange calls. By its contract the function sets len to the number of following positions whose group plus offset equals the target, so finding a run means counting it to its end. When the master's tuple is smaller, the loop numbers the master run and increments s_offset, but it leaves s_pos where it was. On the next target the same slave run matches again through the larger offset, and it is counted again in full.

The cost of a waiting run is therefore its length times the number of runs the other side numbers before it. With a million slave rows that share one key and a million distinct smaller master keys, that is about 10^12 element reads for a merge that should need a few million. Such data is not exotic: a fact table loaded for the latest day, joined to a calendar of earlier days, has exactly this form. The two sides are treated alike, so the roles can also be swapped.

A small case shows it. Suppose one key, with the master rows holding value numbers 1 to 5 and four slave rows all holding 9. The slave runs are 1, 1, 1, 1. At targets 1 to 5 the present loop counts those four positions each time, and at target 6, where the master has nothing left, it counts them once more before numbering them 6. That makes 24 matching positions read on the slave side for four rows.

What the loop lacks is memory of a run it has already measured. I want one small object per side that holds the current run's number, position and length, and searches only at the start and after it has consumed a run. I call it RunCursor. Its Search asks GetUniqueRange for run_ with offset 0, because each side can now be walked by its own run numbers and no longer needs a target shared with the other side. That makes m_offset and s_offset unnecessary, and they are the hardest part of the present loop to follow.

A smaller remedy would keep the loop and skip the search for a side that did not advance. It would cure the cost, but the offsets, the two flags and the c that is preset for a missing side would all remain, with a further condition on top of them. Storing the start of every run during SortSide would also work, but it needs another block per side, while the cursor gets the same bounds from the run numbers already there. I also prefer to keep using GetUniqueRange and FixUniqueNo, since the header declares both and the tests call GetUniqueRange directly; their signatures and behaviour do not change.

The numbers are still written over the run numbers in place, so I have to be sure that a search never reads a number that was already issued. Take writes only the positions pos_ to pos_ + len_ - 1, then moves pos_ past them, and only then searches. GetUniqueRange goes forward from pos_, so everything it reads is still an original run number.

With two cursors the merge becomes an ordinary one. While neither side is at its end, MergeRuns compares the current tuples, takes the master run when the result is at most 0, takes the slave run when it is at least 0, and increments the number. Equal tuples thus share one number, and different tuples get rising numbers in tuple order, as today.

Once one side is exhausted, the remaining runs of the other side are consecutive and nothing can come between them. Their shared numbers differ from their run numbers by a constant, so TakeRest adds number - run_ to every remaining position in one pass and needs no search. In the small case the five master runs are taken as 1 to 5 and the slave still stands at run 1 with number 6. The shift is 5 and the four positions become 6. The slave run has been measured once, and the issued numbers equal the present ones.

A case with a shared tuple checks the other branch. Let the master hold 3 and 5, and the slave 3, 3 and 7. Today target 1 goes to both sides, target 2 goes to the master's 5 and raises s_offset to 1, and the slave's run 2 then matches target 3. With the cursors, number 1 goes to both sides and number 2 to the master. TakeRest then gets 3 while the slave stands at run 2, so the shift is 1 and the 7 gets 3. Both ways give 1, 2 for the master and 1, 1, 3 for the slave, and the value list has 2 + 2 + 4 = 8 entries.

The edge cases are the all-NULL tuple and empty sides. Run 0 must stay 0; a cursor starts by searching for run 1, which moves past every position with run 0 without writing to it. If a side has only all-NULL rows or no rows, its first search finds a length of 0, AtEnd is true at once, and the other side goes straight to TakeRest with number 1 and a shift of 0, which leaves its run numbers as they are. TakeRest on a finished side does nothing either, because pos_ already equals n, so MergeRuns can call it for both sides without a condition.

To compare tuples, a cursor needs the key count and the value-number arrays of its side. I let SortSide record both in SortedSide, ahead of its early return for an empty set. The arrays belong to the JoinKeyCopies object in ConcatJoinFilter, which is declared before the two sorted sides and so outlives them. The variables m_arrays and s_arrays then have no further use.

The sum of the two last run numbers plus 4 has two roles today: it limits the loop and it sizes the value list. Only the second role remains, so bound becomes value_count. Its formula, the comparison with INT_MAX and Q7_ERROR_ROW_SIZE_OVERFLOW stay the same, and the check still comes before any numbering. A tuple present on both sides is counted twice in this sum, so the list can have unreferenced entries, which the header allows. The numbers never exceed the two last run numbers together, so an int is enough for them.

Tests should pin the issued numbers and the value list size for both examples, for each side empty, for rows that are all NULL on one side and on both, and for the first example with the sides swapped. The join build also reaches this code through ConcatJoinFilter, so its results should hold unchanged. For the cost I would use one long slave run behind many distinct master tuples, large enough that a quadratic merge stands out clearly, and check the numbers there instead of asserting a time.

@@ -49,8 +49,11 @@
 }
 
 // One side sorted by its key tuple (key 1 most significant) with a run number per position: 0 for
-// the all-NULL tuple, then 1, 2, ... for each new tuple.
+// the all-NULL tuple, then 1, 2, ... for each new tuple. MergeRuns replaces the run numbers by the
+// numbers shared with the other side. The arrays are those of the key copies, which must outlive it.
 struct SortedSide {
+  int key_count = 0;
+  int** arrays = nullptr;
   int n = 0;
   ZpkBlock<int> rows;
   ZpkBlock<int> runs;
@@ -59,6 +62,8 @@
 
 void SortSide(JoinKeyCopies& keys, TIntArray* set, int** arrays, SortedSide* side) {
   const int n = set->FArraySize;
+  side->key_count = keys.KeyCount();
+  side->arrays = arrays;
   side->n = n;
   side->rows = ZpkBlock<int>(static_cast<size_t>(n > 0 ? n : 1));
   side->runs = ZpkBlock<int>(static_cast<size_t>(n > 0 ? n : 1));
@@ -79,6 +84,70 @@
     runs[i] = runs[i - 1] + (CompArea(keys.KeyCount(), rows[i - 1], arrays, rows[i], arrays) != 0 ? 1 : 0);
   }
   side->last_run = runs[n - 1];
+}
+
+// Walks the runs of one sorted side in tuple order, leaving out the all-NULL run 0, and gives them
+// their shared numbers. The bounds of a run are searched once, when the walk reaches it, and kept
+// while runs of the other side are numbered before it: a search counts the whole run, so repeating
+// it for each of those would cost the product of the two.
+class RunCursor {
+ public:
+  explicit RunCursor(SortedSide* side) : side_(side) { Search(); }
+
+  bool AtEnd() const { return len_ == 0; }
+
+  // The order of the two current tuples, as CompArea gives it. Neither walk may be at its end.
+  int Compare(const RunCursor& o) const {
+    return CompArea(side_->key_count, Row(), side_->arrays, o.Row(), o.side_->arrays);
+  }
+
+  // Numbers the current run and moves to the next one. Only positions behind the walk are
+  // overwritten, so the search ahead still reads run numbers.
+  void Take(int number) {
+    FixUniqueNo(number, pos_, len_, side_->runs.get());
+    pos_ += len_;
+    ++run_;
+    Search();
+  }
+
+  // Numbers the current run and those after it number, number + 1, ... and ends the walk. Run
+  // numbers are consecutive, so all of them move by the same amount. No effect at the end.
+  void TakeRest(int number) {
+    const int shift = number - run_;
+    int* runs = side_->runs.get();
+    if (shift != 0) {
+      for (int i = pos_; i < side_->n; ++i) runs[i] += shift;
+    }
+    pos_ = side_->n;
+    len_ = 0;
+  }
+
+ private:
+  // Any row of the run stands for its tuple; this is the first.
+  int Row() const { return side_->rows[static_cast<size_t>(pos_)]; }
+  void Search() { GetUniqueRange(run_, side_->n, side_->runs.get(), &pos_, &len_, 0); }
+
+  SortedSide* side_;
+  int run_ = 1;
+  int pos_ = 0;
+  int len_ = 0;
+};
+
+// Replaces the run numbers of both sides by shared ones: 1, 2, ... over the distinct tuples of the
+// two sides in tuple order, a tuple that both sides have taking one number. Run 0 stays 0.
+void MergeRuns(SortedSide* master, SortedSide* slave) {
+  RunCursor m(master);
+  RunCursor s(slave);
+  int number = 1;
+  while (!m.AtEnd() && !s.AtEnd()) {
+    const int c = m.Compare(s);
+    if (c <= 0) m.Take(number);
+    if (c >= 0) s.Take(number);
+    ++number;
+  }
+  // At most one side has runs left, and nothing of the other side comes between them.
+  m.TakeRest(number);
+  s.TakeRest(number);
 }
 
 // Per-record numbers: element r is the number of record r's sorted position, 0 elsewhere.
@@ -228,49 +297,19 @@
   *masterOut = nullptr;
   *slaveOut = nullptr;
   JoinKeyCopies keys(keyCount, masterKeys, masterRows, slaveKeys, slaveRows, false);
-  int** m_arrays = keys.MasterArrays();
-  int** s_arrays = keys.SlaveArrays();
   SortedSide m;
   SortedSide s;
-  SortSide(keys, masterRows, m_arrays, &m);
-  SortSide(keys, slaveRows, s_arrays, &s);
-
-  const int64_t bound = static_cast<int64_t>(m.last_run) + s.last_run + 4;
-  if (bound > INT_MAX) throw CQ7Exception(Q7_ERROR_ROW_SIZE_OVERFLOW);
-  // Both run sequences ascend with the tuple order; a side's offset counts the other side's tuples
-  // already numbered that it lacks, so its next run's number plus its offset is always the target.
-  int* m_runs = m.runs.get();
-  int* s_runs = s.runs.get();
-  int m_pos = 0;
-  int s_pos = 0;
-  int m_offset = 0;
-  int s_offset = 0;
-  for (int target = 1; target < bound; ++target) {
-    int m_len = 0;
-    int s_len = 0;
-    const bool m_has = GetUniqueRange(target, m.n, m_runs, &m_pos, &m_len, m_offset) != 0;
-    const bool s_has = GetUniqueRange(target, s.n, s_runs, &s_pos, &s_len, s_offset) != 0;
-    if (!m_has && !s_has) break;
-    int c = m_has ? -1 : 1;
-    if (m_has && s_has)
-      c = CompArea(keyCount, m.rows[static_cast<size_t>(m_pos)], m_arrays, s.rows[static_cast<size_t>(s_pos)],
-                   s_arrays);
-    if (c <= 0) {
-      FixUniqueNo(target, m_pos, m_len, m_runs);
-      m_pos += m_len;
-    } else {
-      ++m_offset;
-    }
-    if (c >= 0) {
-      FixUniqueNo(target, s_pos, s_len, s_runs);
-      s_pos += s_len;
-    } else if (m_has && s_has) {
-      ++s_offset;
-    }
-  }
+  SortSide(keys, masterRows, keys.MasterArrays(), &m);
+  SortSide(keys, slaveRows, keys.SlaveArrays(), &s);
+
+  // A tuple that both sides have counts twice here, so the list has an entry for every number
+  // issued and may have some that no record refers to.
+  const int64_t value_count = static_cast<int64_t>(m.last_run) + s.last_run + 4;
+  if (value_count > INT_MAX) throw CQ7Exception(Q7_ERROR_ROW_SIZE_OVERFLOW);
+  MergeRuns(&m, &s);
 
   ZpkBlock<int> m_numbers(Scatter(keys.MasterLength(), m));
   ZpkBlock<int> s_numbers(Scatter(keys.SlaveLength(), s));
   BuildJoinKeyFilters(keys.MasterLength(), m_numbers.Release(), keys.SlaveLength(), s_numbers.Release(),
-                      static_cast<int>(bound), masterOut, slaveOut);
-}
+                      static_cast<int>(value_count), masterOut, slaveOut);
+}
